When someone enters a whole URL such as "https://host.example" as the server address, the refusal only remarks that a port goes in the port field, which does not point at the mistake. The message should also tell the user to leave out the scheme, quoting it, so that the address can be corrected at once.

An address with a colon or a leading bracket can only be valid as an IPv6 literal, so `checkServerAddress()` refuses everything else of that shape with one fixed text. That text suits "host.example:8443", where the port really is in the wrong field. A pasted URL takes the same branch because of the colon in "://", and its user is told about a port that may not even be there. Saving an edited server goes through this check, so the message probably reaches the person typing the address.

I want to keep refusing such input and improve only the explanation. Stripping the scheme silently would be friendlier at first sight, but "http://" and "https://" also say something about TLS, and dropping that unnoticed could contradict the record's own setting. I also keep the port remark in the new text instead of replacing it, because "https://host.example:8443" needs both corrections. The status code stays `Errc::invalidField`, and the start of the message is unchanged.

For "https://host.example" the parenthesis now reads "(a port goes in the port field)"; it becomes "(leave out "https://"; a port goes in the port field)". For "host.example:8443" there is no "://", so the message comes out exactly as it does today. A valid literal such as "fe80::1" returns before any hint is built.

The small helper `urlScheme()` accepts a prefix only if it is non-empty and consists of letters, digits, "+", "-" and ".", the characters a URL scheme may contain. Thus "://host" and "[https://host" keep the plain port remark. It trims blanks first, since a pasted URL easily brings one along, and the whole address is still quoted as it was given. The returned view points into the caller's text, so I copy it into a `std::string` while composing the hint. A test should pin the scheme hint for a URL with and without a port, and the unchanged text for "host.example:8443".

@@ -44,6 +44,18 @@
     const std::string plain(address);
     in6_addr addr{};
     return ::inet_pton(AF_INET6, plain.c_str(), &addr) == 1;
+}
+
+// The scheme and its "://" when the text is a URL: "https://" for "https://host.example". Empty
+// for any other text. The result is a view into the caller's text.
+std::string_view urlScheme(std::string_view address) {
+    address = trimmed(address);
+    const auto end = address.find("://");
+    if (end == std::string_view::npos || end == 0) return {};
+    const auto bad = address.substr(0, end).find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (bad != std::string_view::npos) return {};
+    return address.substr(0, end + 3);
 }
 
 std::string urlHost(std::string_view address) {
@@ -83,9 +95,14 @@
     // "host.example:8443" is refused here.
     if (address.find(':') != std::string_view::npos || address.front() == '[') {
         if (isIpv6Literal(address)) return {};
+        std::string hint = "a port goes in the port field";
+        // A pasted URL may hold a port as well, so the port remark stays.
+        if (const auto scheme = urlScheme(address); !scheme.empty()) {
+            hint = "leave out \"" + std::string(scheme) + "\"; " + hint;
+        }
         return {Errc::invalidField,
                 "the server address \"" + std::string(address) +
-                    "\" is not a host name or IP address (a port goes in the port field)"};
+                    "\" is not a host name or IP address (" + hint + ")"};
     }
     for (char c : address) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under the
